Some java.lang tests cannot tell a correct result from a missing one. If `substring` at the string's length or `trim` returned null, their checks would still pass. If the case mappings, `trim` or `getBytes` gave back null, the test would dereference it, which probably ends the whole run instead of failing one test. The reference `arraycopy` case says that a null element is copied but never looks at it. A missing or wrong result in these cases should show up as an ordinary test failure, and an empty result should be distinguished from null.

The weakness I want to fix is that several checks in these tests accept a result that is not there, and several others dereference it blindly. Both come from how the returned reference is read. `TestVM::str` goes through `getStrUtf8`, which gives the empty text for anything that is not a string object. `asStr` gives null for anything that is not a string, and these tests apply `->s` to it directly.

The clearest false pass is `substring:(I)` on "abc" with index 3. The comment above it says that the call yields the empty string, and the check compares `TestVM::str` of the result with "". Suppose the native returned a null reference. `getStrUtf8` would turn that into "", the comparison would be "" against "", and the test would pass. For a Java program the difference matters, because the next call on that result would raise a NullPointerException.

The `trim` check on "plain" has the same hole in another form. It only asserts that the returned reference differs from `plain`. A null reference differs from `plain` too, and so does a new string with the wrong text. The comment says that results are new objects even when equal to the receiver, but the equal half of that sentence is not tested at that spot.

The second group fails too hard instead of too softly. The `upper` and `lower` lambdas and the `trimmed` check use `asStr(...)->s` on whatever the native returned. The `encode` lambda and the `getBytes` check cast the reference to `Array*` without looking at it. With a null result, each of these reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the remaining tests never run and no message says which result was wrong.

The last case is the reference copy in the `arraycopy` test. Its comment says that element 1 of `strs` is null and is copied into `objs[2]` as null, but only `objs[1]` is compared afterwards. A copy that stopped after one element would pass. Comparing `objs[2]` with null on its own would not be enough either, because a freshly made reference array probably starts out with null elements. The target has to hold something else before the copy.

For strings I add a small helper, `textOf`, beside the other helpers in the anonymous namespace. It takes the `Value`, passes it through `asStr`, and returns the UTF-16 units if there is a string. Otherwise it records a failure that says whether the reference was null or some other object, and it returns the text `<no string>`. No check here expects that text, so the `EXPECT_EQ` that called the helper fails as well. That second failure is useful because it reports the line of the actual check, while the first one reports the line inside the helper.

For byte arrays, `bytesOf` does the same job. It requires `Kind::Array` and the element type 'B' before it copies the bytes into a vector. On anything else it records a failure and returns an empty vector. An empty vector is also the right answer for an empty text, so there the recorded failure, and not the comparison, is what fails the test. For that reason `ADD_FAILURE` has to stay in the helper even though a mismatch usually follows.

I considered making `TestVM::str` stricter, but it lives in the shared test support header and probably serves many other tests, some of which may rely on null reading as empty. It is also adequate wherever a non-empty text is expected, since "" then fails the comparison by itself. I also considered an `ASSERT_NE` before each dereference. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not work inside lambdas such as `upper` and `encode`, which return a value. Non-fatal failures inside a helper avoid that restriction.

With the new lines, a null from `substring` at index 3 records "the result is null, not a string", and then `<no string>` is compared with the empty text and fails. The real empty string still passes. For "plain", a null from `trim` still satisfies the reference check, but the added comparison with u"plain" fails. The correct result, a separate string with the same text, passes both checks.

Now that empty and null can be told apart, a few neighbouring inputs are worth pinning down. The two-index `substring` with 3 and 3 on "abc" breaks neither of the limits described there, since the begin is not above the end and the end is not above the length, so it must give an empty string. A text made only of blanks, a tab and a newline consists entirely of units up to 32, so `trim` must leave an empty string. `getBytes` of an empty text must give an array of length zero.

In the `getBytes` check for u"\u00e9\u20ac", the separate length assertion and the comparison of 5 characters become one comparison of the whole byte vector. It is equally strict, because vectors of different lengths are never equal. It stays a fatal assertion, since the constructor call after it reads bytes 2 to 4 of the same array, and there is no point in running that on a bad result. The array is passed on as the original `Value`, so the constructor still receives the object that the native produced.

In the `arraycopy` case I fill all three elements of `objs` with `ints` first, which is a convenient object that is neither null nor the copied string. After copying two elements to position 1, `objs[0]` must still be `ints`, `objs[1]` must be the string from `strs`, and `objs[2]` must be null. If only one element were moved, `objs[2]` would still hold `ints` and the test would fail. A copy that started one position too early would also be caught, because it would overwrite `objs[0]`.

@@ -34,6 +34,29 @@
     SB* sb = static_cast<SB*>(newOf(vm, kBuffer));
     sb->s = fromUtf8(text);
     return sb;
+}
+
+// The units of a string result. Null or any other object fails the test and yields a text that no
+// check expects, so the comparison at the call fails too and reports its own line.
+std::u16string textOf(Value v) {
+    Str* s = asStr(v.ref);
+    if (!s) {
+        ADD_FAILURE() << (v.ref ? "the result is an object, but not a string" : "the result is null, not a string");
+        return u"<no string>";
+    }
+    return s->s;
+}
+
+// The bytes of a byte array result. Null or any other object fails the test and yields no bytes;
+// the recorded failure is what tells that apart from an empty array.
+std::vector<uint8_t> bytesOf(Value v) {
+    Array* a = (v.ref && v.ref->kind == Kind::Array) ? static_cast<Array*>(v.ref) : nullptr;
+    if (!a || a->elemType != 'B') {
+        ADD_FAILURE() << (v.ref ? "the result is an object, but not a byte array"
+                                : "the result is null, not a byte array");
+        return {};
+    }
+    return std::vector<uint8_t>(a->data(), a->data() + a->length);
 }
 
 }  // namespace
@@ -152,7 +175,10 @@
     Value abc = S(vm, "abc");
     // On "abc", index 3 equals the length and yields the empty string; 4 is the first index that
     // fails.
-    EXPECT_EQ(TestVM::str(t.call(kString, "substring:(I)Ljava/lang/String;", {abc, I(3)})), "");
+    // TestVM::str would read a null result as "" as well, so textOf checks that there is a string.
+    EXPECT_EQ(textOf(t.call(kString, "substring:(I)Ljava/lang/String;", {abc, I(3)})), u"");
+    // The two-index form gives an empty string for the empty range at the end.
+    EXPECT_EQ(textOf(t.call(kString, "substring:(II)Ljava/lang/String;", {abc, I(3), I(3)})), u"");
     EXPECT_EQ(t.callCatching(kString, "substring:(I)Ljava/lang/String;", {abc, I(4)}), sioobe + ": 4");
     EXPECT_EQ(t.callCatching(kString, "substring:(I)Ljava/lang/String;", {abc, I(-1)}), sioobe + ": -1");
     // The begin index 2 above the end index 1 fails, and so does the end index 4 above length 3.
@@ -206,10 +232,10 @@
     TestVM t;
     VM& vm = t.vm;
     auto upper = [&](const std::u16string& s) {
-        return asStr(t.call(kString, "toUpperCase:()Ljava/lang/String;", {R(vm.newStr(s))}).ref)->s;
+        return textOf(t.call(kString, "toUpperCase:()Ljava/lang/String;", {R(vm.newStr(s))}));
     };
     auto lower = [&](const std::u16string& s) {
-        return asStr(t.call(kString, "toLowerCase:()Ljava/lang/String;", {R(vm.newStr(s))}).ref)->s;
+        return textOf(t.call(kString, "toLowerCase:()Ljava/lang/String;", {R(vm.newStr(s))}));
     };
     // '{' sits just after 'z', '@' just before 'A' and '[' just after 'Z', so these check the ends
     // of the letter ranges.
@@ -217,11 +243,16 @@
     EXPECT_EQ(lower(u"\u00c4B@["), u"\u00c4b@[");
     // trim drops every unit up to 32, control characters included.
     Value trimmed = t.call(kString, "trim:()Ljava/lang/String;", {R(vm.newStr(std::u16string(u"\u0001\u001f x y\u0000 ", 8)))});
-    EXPECT_EQ(asStr(trimmed.ref)->s, u"x y");
+    EXPECT_EQ(textOf(trimmed), u"x y");
+    // A text of nothing but such units becomes an empty string, not null.
+    EXPECT_EQ(textOf(t.call(kString, "trim:()Ljava/lang/String;", {R(vm.newStr(u" \t\n "))})), u"");
     // Results are new objects even when equal to the receiver.
     Str* plain = vm.newStr(u"plain");
     // "plain" has nothing to trim, yet the result must be a different reference from the receiver.
-    EXPECT_NE(t.call(kString, "trim:()Ljava/lang/String;", {R(plain)}).ref, plain);
+    // Null would be a different reference too, so the text is compared as well.
+    Value untrimmed = t.call(kString, "trim:()Ljava/lang/String;", {R(plain)});
+    EXPECT_NE(untrimmed.ref, plain);
+    EXPECT_EQ(textOf(untrimmed), u"plain");
 }
 
 // The hash is the usual s[0]*31^(n-1) + ... + s[n-1] over UTF-16 units, so "" hashes to 0 and "a"
@@ -242,11 +273,11 @@
     EXPECT_EQ(t.call(kString, "lastIndexOf:(I)I", {S(vm, "abab"), I('a')}).i, 2);
     EXPECT_EQ(t.call(kString, "indexOf:(Ljava/lang/String;)I", {S(vm, ""), S(vm, "")}).i, 0);
     // getBytes is UTF-8, and the byte constructor decodes it back.
-    Array* b = static_cast<Array*>(t.call(kString, "getBytes:()[B", {R(vm.newStr(u"\u00e9\u20ac"))}).ref);
-    ASSERT_EQ(b->length, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data()), 5), "\xC3\xA9\xE2\x82\xAC");
+    Value b = t.call(kString, "getBytes:()[B", {R(vm.newStr(u"\u00e9\u20ac"))});
+    // Fatal, because the constructor call below reads the same array.
+    ASSERT_EQ(bytesOf(b), (std::vector<uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
     Object* back = newOf(vm, kString);
-    t.call(kString, "<init>:([BII)V", {R(back), R(b), I(2), I(3)});
+    t.call(kString, "<init>:([BII)V", {R(back), b, I(2), I(3)});
     EXPECT_EQ(asStr(back)->s, u"\u20ac");
 }
 
@@ -265,9 +296,10 @@
         return asStr(s)->s;
     };
     auto encode = [&](const std::u16string& s) {
-        Array* a = static_cast<Array*>(t.call(kString, "getBytes:()[B", {R(vm.newStr(s))}).ref);
-        return std::vector<uint8_t>(a->data(), a->data() + a->length);
-    };
+        return bytesOf(t.call(kString, "getBytes:()[B", {R(vm.newStr(s))}));
+    };
+    // The empty text encodes to an array of no bytes, not to null.
+    EXPECT_EQ(encode(u""), std::vector<uint8_t>());
     // A 4-byte sequence must decode to a surrogate pair and encode back to the same 4 bytes.
     const std::vector<uint8_t> smile = {0xF0, 0x9F, 0x98, 0x80};
     EXPECT_EQ(decode(smile), u"\U0001F600");
@@ -499,8 +531,13 @@
     // Only element 0 is set, so element 1 of strs is null and copies into objs[2] as null.
     strs->refs()[0] = vm.newStrUtf8("a");
     Array* objs = vm.newArray('L', 3);
+    // Every element starts out as another object, so the copied null must really be written and
+    // the element before the range must be left alone.
+    for (int i = 0; i < 3; i++) objs->refs()[i] = ints;
     EXPECT_EQ(copy(strs, 0, objs, 1, 2), "");
+    EXPECT_EQ(objs->refs()[0], ints);
     EXPECT_EQ(objs->refs()[1], strs->refs()[0]);
+    EXPECT_EQ(objs->refs()[2], nullptr);
     Array* longs = vm.newArray('J', 3);
     // A value with the top bit set and low bits non-zero shows that all 64 bits move as one
     // element.
